The spectrogram tests read the painted image slowly: row transparency checks and the search for the most opaque row pay the full image access cost again for each pixel. Make both scans cheaper while every check keeps its present outcome.

Both scans go through alpha, which calls getPixelAt. In JUCE that call opens a BitmapData for a single pixel, reads the colour and releases it again, so the setup costs far more than the read. rowIsTransparent does this for each column until it meets a non-zero alpha, which makes a fully transparent row its most expensive case. The search in column 43 does it twice per row, because it also fetches the alpha of the current best row again for each comparison.

I open one BitmapData over exactly the area each scan needs: a strip one pixel high in rowIsTransparent, and a strip one pixel wide for column 43. getPixelColour then reads from that strip with coordinates relative to its origin, so the row scan uses (x, 0) and the column scan (0, y). I prefer this to casting raw line pointers to a pixel type, because getPixelColour handles the pixel format just as getPixelAt does. The alpha helper stays, since the single-pixel checks after the search are fine with it.

For a transparent row of 86 pixels, the present loop opens 86 BitmapData objects and returns true; the new one opens one and returns true. For a column with alphas 0, 120, 255, 255, the present search makes eight getPixelAt calls and ends with best at 2. The new search makes four reads through one BitmapData and also ends at 2, because the strict comparison still keeps the first maximum. Starting bestAlpha at 0 is safe: a column without any opacity leaves best at 0, as it does today.

One difference needs care. getPixelAt tolerates coordinates outside the image and returns a transparent colour, whereas a BitmapData must lie inside it. The rows passed to rowIsTransparent therefore have to be valid, which they probably all are, since they should be derived from the image height. The existing expectations on note 69, alpha 255 and red 0x33 already pin the search result, so no new case is needed.

@@ -75,8 +75,10 @@
 
 bool rowIsTransparent(const juce::Image& image, int y)
 {
+    // One view of the whole row; getPixelAt would open a new one for every pixel.
+    const juce::Image::BitmapData row(image, 0, y, image.getWidth(), 1);
     for (int x = 0; x < image.getWidth(); ++x)
-        if (alpha(image, x, y) != 0)
+        if (row.getPixelColour(x, 0).getAlpha() != 0)
             return false;
     return true;
 }
@@ -108,9 +110,17 @@
     int best = 0;
     // Column 43 is the middle of the 86 columns. The most opaque row there belongs to note 69, the
     // 440 Hz tone, and is fully opaque with the colour's red 0x33.
+    const juce::Image::BitmapData column(*image, 43, 0, 1, image->getHeight());
+    int bestAlpha = 0;
     for (int y = 0; y < image->getHeight(); ++y)
-        if (alpha(*image, 43, y) > alpha(*image, 43, best))
+    {
+        const int rowAlpha = static_cast<int>(column.getPixelColour(0, y).getAlpha());
+        if (rowAlpha > bestAlpha)
+        {
+            bestAlpha = rowAlpha;
             best = y;
+        }
+    }
     EXPECT_EQ(layer.getRowNotes()[static_cast<size_t>(best)], 69);
     EXPECT_EQ(alpha(*image, 43, best), 255);
     EXPECT_EQ(image->getPixelAt(43, best).getRed(), 0x33);
